The recording backend puts drawn text between quotation marks as it stands, so a quotation mark inside the text looks like the closing one, and a check on the recorded line can match the wrong call. Text containing quotation marks or backslashes should be recorded with those characters escaped, and other text as today.

`drawText` builds its line by placing the raw bytes of `utf8` between two quotation marks, followed by the size, the rectangle and the alignment. Nothing distinguishes a quotation mark that belongs to the text from the one that closes it. Since the numbers after the text contain no quotation marks, a careful reader could search backwards for the last one. A reader or a test that goes from left to right, or compares only the start of a line, is misled.

Take the text `hi" 12` at size 10 in the rectangle 0 0 40 20 with alignment 0. Today this gives `drawText "hi" 12" 10 0 0 40 20 0`, which starts exactly like a call that draws `hi` at size 12. With a backslash before the inner quotation mark, the line becomes `drawText "hi\" 12" 10 0 0 40 20 0`, and the first unescaped quotation mark after the opening one ends the text. The backslash itself has to be escaped too. Otherwise the text `a\` would still be recorded as `"a\"`, whose closing quotation mark would read as an escaped one; it becomes `"a\\"` instead.

I put the quoting into a small helper beside the other formatting helpers, so that `drawText` still only assembles parts. `std::quoted` applies the same escaping, but it needs a string stream, which is a lot for a file that builds its lines by concatenation. I do not escape control characters, because `CheckedDrawingContext` removes them before the text arrives. Going through the text byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never equals a quotation mark or a backslash.

Any expectation that spells out a recorded line for text with one of these two characters has to use the escaped form. Other text, including empty text, keeps its present line. A test should pin down a text with an inner quotation mark, one ending in a backslash, and a plain one with an accented character. The comment at the top lists what the helpers format, so it should mention quoted text as well.

@@ -1,8 +1,8 @@
 /*
  * Turns each drawing call into one text line and appends it to a shared list, so the list keeps
- * the order of the calls. The helpers at the top format numbers, rectangles and shape names, and
- * every drawing method builds its line from them or from fixed words. Measuring text adds no line
- * and computes its answer from the character count alone.
+ * the order of the calls. The helpers at the top format numbers, rectangles, quoted text and shape
+ * names, and every drawing method builds its line from them or from fixed words. Measuring text
+ * adds no line and computes its answer from the character count alone.
  */
 #include "RecordingBackend.h"
 
@@ -38,6 +38,20 @@
         break;
     }
     return fill ? "fillEllipse" : "strokeEllipse";
+}
+
+std::string quotedText(std::string_view utf8)
+{
+    std::string text = "\"";
+    // A backslash goes before each quotation mark and backslash of the text, so the first
+    // quotation mark without one ends it. No byte of a longer UTF-8 character equals either.
+    for (const char c : utf8)
+    {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 size_t characterCount(std::string_view utf8)
@@ -89,7 +103,7 @@
 
 void RecordingBackend::drawText(std::string_view utf8, float size, const RectF& rect, int alignment)
 {
-    lines.push_back("drawText \"" + std::string(utf8) + "\" " + number(size) + " " + rectText(rect) + " " +
+    lines.push_back("drawText " + quotedText(utf8) + " " + number(size) + " " + rectText(rect) + " " +
                     std::to_string(alignment));
 }
 
